When Cairo rejects something while a picture is being drawn, the drawing helpers say nothing, and the picture quietly comes out blank or half finished. I want a message on stderr when a canvas cannot be made, and when a fill, bevel or sparkle finds its context already broken, without the same broken context flooding the output. An ellipse with a zero or non-finite radius should be reported and left out, so that it no longer ruins everything drawn after it. A smooth curve with fewer than one point should be handled the same way. Valid drawing must not change.

Cairo does not throw and does not print. A context stores the first error it meets in its status, and from then on it ignores every drawing call made on it. A surface that cannot be created is still returned as a non-null pointer, just one whose status is an error. The helpers here never look at either status, so a failure only shows up later as a picture with missing parts, and nothing tells which call was at fault.

The clearest case is `ellipse`. Its own comment says that neither radius may be zero, because Cairo rejects a scale that cannot be inverted, yet the function passes `rx` and `ry` straight to `cairo_scale`. Take `ellipse(cr, 24, 35, 0, 8)`. The scale by 0 and 8 puts the context into the invalid matrix state, the `cairo_restore` at the end does not clear that, and every later shape on the same context disappears too. One flat ellipse costs the rest of the picture.

I want `ellipse` to test the radii before it touches the context. With the same input it prints `mkdata: ellipse at (24, 35) has radii 0 and 8, left out` and returns, so the context stays healthy and the next shape is drawn. Infinite and NaN radii belong in the same test, since Cairo refuses those as a scale as well. Negative radii only mirror the circle and are accepted today, so I leave them alone.

Replacing a zero radius with some tiny value would also keep the context alive, but it would hide the mistake, and a later stroke would then draw a visible sliver that nobody asked for. Leaving the shape out and saying so is more honest. It also adds nothing to the current path, so a fill that follows paints only whatever path was there already.

`smoothClosed` has a similar written rule without a check. Its indices are taken modulo `count`, so a `count` of 0 divides by zero at the first `px(0)`, which is undefined behaviour and typically kills the process without a useful message. A negative `count` such as -3 gets past the modulo, skips the loop and leaves a stray point in the path. With the check in front, both cases print the count they received and return before the array is read. A call such as `smoothClosed(cr, kBody, 10)`, which the upright hero uses, goes through exactly as before.

For `newCanvas` the only sensible thing to report is what was asked for and what Cairo answered. A width of -1 currently yields an error surface and no output. Afterwards the message names the size as `-1x64`, if 64 is the height, together with the text from `cairo_status_to_string`. I still return the surface that Cairo gave me. The header says that the caller destroys it, and destroying an error surface is safe, so callers keep the same contract and need no null check.

I considered ending the program in these cases, because a data tool with a broken picture arguably should not succeed. But these are low-level helpers, and I do not know from here how the callers clean up or whether they check a status when they write the image, so that decision probably belongs higher up. The exit status therefore stays whatever the callers make it, and the messages go to stderr, where they do not mix with normal output.

Contexts can also break outside these helpers, for example through an unbalanced `cairo_restore` or a zero scale in a caller. The natural place to notice that is where something is painted, so `fillVertical`, `shadeVolume`, `bevel` and `sparkle` each finish by checking the context. The name in the message is that of the function that found the error, not necessarily the one that caused it, and the wording has to say "found" for that reason. It still narrows the search to the drawing done before that point.

Because the error is sticky, a plain check would print a line for every later painting call on that context. I avoid this by attaching a mark to the context with `cairo_set_user_data`, which works even when the context is in an error state. The mark disappears with the context, so a new context that happens to get the same address is not mistaken for one that has been reported. Remembering the last reported pointer in a static variable would be shorter, but it would fail in exactly that situation.

There is one awkward case. If `cairo_create` is given a bad surface, it normally returns a shared static context that accepts no user data, so the mark cannot be set. Reporting it every time would flood the output, and staying silent would lose the failure if the surface came from somewhere other than `newCanvas`. A single static flag gives all such contexts one report between them. That is enough, because each failed canvas from `newCanvas` already has its own message with its size.

For valid input nothing that is painted changes. The checks at the end of the painting functions only read the status, and they run after the fill and after any gradient is destroyed. The path kept by `fillVertical` is also untouched, so a stroke afterwards works as it does now. The two comments that state the rules for the radii and for `count` need to say what now happens when a rule is broken.

A test should draw an ellipse with `rx` 0, then fill a rectangle, and expect `cairo_status` to be success and the rectangle's pixels to be there. It should call `smoothClosed` with 0 points and expect a return with an empty path. For the reporting, it should break a context with `cairo_scale(cr, 0, 1)`, call `bevel` twice and expect one line on stderr, then repeat that on a second context and expect one more. A canvas of width -1 should produce a message and a surface that can still be destroyed.

@@ -7,6 +7,27 @@
 #include "common/draw.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Its address marks a context whose error has already been reported.
+static cairo_user_data_key_t reportedKey;
+
+// Cairo keeps the first error of a context and silently ignores everything drawn on it afterwards.
+// Painting functions call this last, so the error is reported by the first one that finds it, which
+// need not be the one that caused it.
+static void checkContext(cairo_t *cr, const char *where) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (cairo_get_user_data(cr, &reportedKey)) return;
+  if (cairo_set_user_data(cr, &reportedKey, &reportedKey, nullptr) != CAIRO_STATUS_SUCCESS) {
+    // A context that Cairo could not create takes no mark, so all of those share one report.
+    static bool reportedUnmarked = false;
+    if (reportedUnmarked) return;
+    reportedUnmarked = true;
+  }
+  std::fprintf(stderr, "mkdata: %s found a broken drawing context (%s), later drawing is lost\n",
+               where, cairo_status_to_string(status));
+}
 
 sColor rgb(int r, int g, int b) {
   return {r / 255.0, g / 255.0, b / 255.0};
@@ -41,7 +62,14 @@
 }
 
 cairo_surface_t *newCanvas(int32_t width, int32_t height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t *canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_status_t status = cairo_surface_status(canvas);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "mkdata: cannot make a %dx%d canvas: %s\n", static_cast<int>(width),
+                 static_cast<int>(height), cairo_status_to_string(status));
+  }
+  // Cairo never returns null here, and the caller may destroy a failed surface like any other.
+  return canvas;
 }
 
 // Only the corners are drawn; cairo_arc itself adds the straight side from the end of the previous
@@ -57,8 +85,14 @@
 }
 
 // The scale is undone before returning but the path keeps its shape, so a later stroke has an even
-// width. Neither radius may be zero, as Cairo rejects a scale that cannot be inverted.
+// width. Neither radius may be zero, as Cairo rejects a scale that cannot be inverted, and that
+// error would stop all later drawing on the context. Such an ellipse is reported and left out.
 void ellipse(cairo_t *cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+    std::fprintf(stderr, "mkdata: ellipse at (%g, %g) has radii %g and %g, left out\n", cx, cy, rx,
+                 ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -77,6 +111,7 @@
   // clear it before starting another.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(gradient);
+  checkContext(cr, "fillVertical");
 }
 
 void shadeVolume(cairo_t *cr, const sShades &s, double x, double y, double w, double h,
@@ -100,10 +135,17 @@
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
-}
-
-// count must be at least 1, because the indices are taken modulo count.
+  checkContext(cr, "shadeVolume");
+}
+
+// count must be at least 1, because the indices are taken modulo count. A smaller count is reported
+// and adds nothing to the path.
 void smoothClosed(cairo_t *cr, const double *xy, int32_t count) {
+  if (count < 1) {
+    std::fprintf(stderr, "mkdata: smooth curve needs at least 1 point but has %d, left out\n",
+                 static_cast<int>(count));
+    return;
+  }
   // Catmull-Rom through the points, as Bezier segments.
   auto px = [&](int32_t i) { return xy[((i + count) % count) * 2]; };
   // Adding count first keeps index -1 valid: with five points it wraps to point 4, while index 5
@@ -146,6 +188,7 @@
   cairo_line_to(cr, x + w - width, y + width);
   cairo_close_path(cr);
   cairo_fill(cr);
+  checkContext(cr, "bevel");
 }
 
 void sparkle(cairo_t *cr, double cx, double cy, double radius, double alpha) {
@@ -169,4 +212,5 @@
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_fill(cr);
-}
+  checkContext(cr, "sparkle");
+}
